A windowed run can keep a picture only through --screenshot, which takes the run's last frame. Someone playing freely, or a level maker who sees something worth showing, has no way to save the moment on screen. Pressing F12 in the game window should save that picture as a new PNG in a "screenshots" folder inside the data folder, without overwriting an earlier one, and play should go on. The player should be told on screen whether it was saved, and the log should give the full path. --screenshot keeps its timing, messages and exit code.

The only picture a windowed run takes today is the one in the line that tests lastFrame && options.screenshot. lastFrame needs endAfter to be zero or more and the engine's unscaledTime to have reached it. A picture is therefore something planned before the start, with a known end time, and it shows that one frame. The key handling in the event loop knows F3, F11 and F2, and none of these saves a picture.

The need is real for the two people who sit in front of this window. A player who wants to keep a moment, and a level maker who wants to show a wrong sight volume, both find the moment while playing. With the present lines they would have to work out at which second it happens and start again with --screenshot and an end time.

The rendering side already has what is needed. RenderSystem::requestScreenshot takes a path and writes a PNG when the current frame finishes, and screenshotPending says whether a request is still waiting. The module keeps a single optional request, so a second call replaces the first. That one fact shapes the design: whoever asks for F12's picture must know about the picture --screenshot wants, or one of them can silently disappear.

For that reason I put both kinds of picture in one small class, Screenshots, in an unnamed namespace above runWindowed. The alternative is a few more locals beside reachedLastFrame and screenshotAfter, with the F12 logic written into the loop. That would spread one concern over five places of a function that is already long, and the rule about who goes first would be hidden in the order of statements. With the class, the loop only reports what happened: keyPressed, request before the drawing, and frameFinished after it.

The order on the last frame matters. request first handles lastFrame, noting that it was reached and asking for the --screenshot picture, exactly where the present code asks. Only then does it look at F12, and it leaves the key's wish standing if screenshotPending is true. A press on the very last frame of a run with --screenshot is thus not served, because no next frame comes. I accept that: the run's own output was asked for explicitly and decides the exit code, and that same frame is in its file anyway.

F12 needs a file name that nobody typed. I use the data folder, which the program creates at start, with a "screenshots" folder in it, and names of the form hallpass-0001.png. nextFreeFile counts up from number_ until it finds a name that does not exist. I prefer a number to a time stamp, because two presses within one second would collide under a stamp of whole seconds. I also leave the scene name out, since I would have to check that every scene name is safe as part of a file name.

Take a folder that already holds hallpass-0001.png and hallpass-0002.png, and a free run where endAfter is negative. Under the present lines, pressing F12 matches none of the key tests around F11, lastFrame stays false on every frame, and no request is made. Under the new lines the press sets keyAsked_, request skips the two taken names and asks for hallpass-0003.png, and finishFrame writes it. frameFinished then shows the toast "Screenshot saved: hallpass-0003.png" and logs the full path. A second press later finds 0003 taken and uses 0004.

The second example is --screenshot shot.png with an end at 10 seconds. Today the first frame whose unscaledTime is at least 10 requests shot.png, and after the loop its write time is compared with screenshotAfter. With the class, the same frame makes the same request through request(true), and endPictureWritten makes the same comparison against startedAt_. If the window is closed at 4 seconds, both versions print that the window closed before the run's last frame, and both set failed. The wording is carried over character for character, because a script around the program may well look for it.

The result has to be checked after finishFrame, not assumed. The render system logs why a shot failed but returns nothing to its caller. Since the name was free just before the request, the file's existence afterwards is a sufficient test, and no time comparison is needed as it is for --screenshot, whose file may be left over from an earlier run. If the request is still pending after the frame, frameFinished waits and looks again after the next one, so it does not report a failure too early.

The message goes through the Toasts service, whose last entry the UI shows, so someone in full screen learns the outcome without a terminal. I raise it after the frame is finished, so a picture does not contain its own notice. A second press shortly afterwards can still catch the toast of the first, which seems harmless. The toast carries only the file name, as a full path is probably too wide for it, and the path goes to the log.

Failures must not disturb play. The create_directories overload with an error_code does not throw, so a read-only data folder gives a toast and a log line with the system's reason, and the loop carries on. I deliberately keep such a failure out of failed. That flag stands for the outputs the run was started to produce, the recording and the --screenshot file, and a missed souvenir should not turn the exit code into 2.

The key test follows its neighbours: KeyDown, the name, and not a repeat, so holding F12 gives one picture and not one per repeat event. I do not add a continue as F2 has. F3 and F11 let their events pass on, and a player may have bound F12 to an action; swallowing the key would break that binding.

The picture holds whatever the frame holds. request runs before drawUi, the debug view and the faults panel, but the file is written in finishFrame, after all of them have filled their lists. A level maker therefore gets the sight volumes and the waypoints in the picture, which is what they want to show. Writing a PNG on the main thread probably costs a visible hitch on that one frame, and I take that over a worker thread, which the render system does not offer.

A test should pin down four things. F12 in a run without an end creates one new file and leaves older ones byte for byte as they were. A repeat event creates none. A data folder where "screenshots" is a plain file gives the failure toast and does not change the exit code. A run with --screenshot still writes its own file on the last frame when F12 is pressed on that frame, and still returns 2 when the window closes early, provided the start scene ran and the report could be written.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/assets_location.h"
@@ -25,6 +28,95 @@
 #include "platform/window/window.h"
 
 namespace hp {
+
+namespace {
+
+// The pictures a windowed run writes: the one --screenshot asks for, of the run's last frame, and those
+// the player takes with F12, each in a new file of `folder`. The render system holds one request at a
+// time and writes it while it finishes the frame.
+class Screenshots {
+  public:
+    Screenshots(GameHost& game, const RunnerOptions& options, std::filesystem::path folder)
+        : game_(game), options_(options), folder_(std::move(folder)) {}
+
+    // F12: the coming frame is to be kept.
+    void keyPressed() { keyAsked_ = true; }
+
+    // Once a frame has run, before it is drawn: asks for the picture it is to give.
+    void request(bool lastFrame) {
+        if (lastFrame) {
+            reachedLastFrame_ = true;
+            if (options_.screenshot) game_.render().requestScreenshot(*options_.screenshot);
+        }
+        // A picture already asked for keeps its place; F12's is taken from the next frame then.
+        if (!keyAsked_ || game_.render().screenshotPending()) return;
+        keyAsked_ = false;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            tell(kNotSaved, "cannot make the folder " + folder_.string() + ": " + ec.message());
+            return;
+        }
+        keyFile_ = nextFreeFile();
+        game_.render().requestScreenshot(keyFile_->string());
+    }
+
+    // After the frame is finished: tells the player what became of F12's picture.
+    void frameFinished() {
+        if (!keyFile_ || game_.render().screenshotPending()) return;
+        const std::filesystem::path file = *keyFile_;
+        keyFile_.reset();
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            tell("Screenshot saved: " + file.filename().string(), "screenshot saved to " + file.string());
+        else
+            tell(kNotSaved, "no screenshot was written to " + file.string());
+    }
+
+    // After the run: false, with the reason on standard error, when --screenshot's picture is missing.
+    bool endPictureWritten() const {
+        if (!options_.screenshot) return true;
+        // The render system logs why a shot failed; the run must not look like a success meanwhile.
+        std::error_code ec;
+        const auto shotTime = std::filesystem::last_write_time(*options_.screenshot, ec);
+        if (!ec && shotTime >= startedAt_) return true;
+        std::cerr << "hallpass: no screenshot was written to " << *options_.screenshot
+                  << (reachedLastFrame_ ? " (the log above says why)"
+                                        : ": the window closed before the run's last frame")
+                  << "\n";
+        return false;
+    }
+
+  private:
+    static constexpr const char* kNotSaved = "The screenshot could not be saved.";
+
+    void tell(const std::string& toast, const std::string& line) {
+        game_.services().app().toasts().showToast(toast);
+        game_.engine().log().info("windowed: " + line);
+    }
+
+    // hallpass-0001.png and on, past the files already there.
+    std::filesystem::path nextFreeFile() {
+        for (;; ++number_) {
+            std::string digits = std::to_string(number_);
+            if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+            std::filesystem::path file = folder_ / ("hallpass-" + digits + ".png");
+            std::error_code ec;
+            if (!std::filesystem::exists(file, ec)) return file;
+        }
+    }
+
+    GameHost& game_;
+    const RunnerOptions& options_;
+    std::filesystem::path folder_;
+    const std::filesystem::file_time_type startedAt_ = std::filesystem::file_time_type::clock::now();
+    bool reachedLastFrame_ = false;
+    bool keyAsked_ = false;
+    std::optional<std::filesystem::path> keyFile_;  // F12's picture, asked for and not yet written
+    int number_ = 1;
+};
+
+}  // namespace
 
 int runWindowed(const RunnerOptions& options, const char* argv0) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
@@ -107,8 +199,7 @@
 
     // What went wrong with the run's own outputs (the recording, the screenshot): exit code 2.
     bool failed = false;
-    bool reachedLastFrame = false;
-    const auto screenshotAfter = std::filesystem::file_time_type::clock::now();
+    Screenshots screenshots(game, options, std::filesystem::path(dataDir) / "screenshots");
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     const double endAfter =
@@ -140,6 +231,7 @@
                 prefs.setInt(settings_keys::kFrameStats, settings.frameStats ? 0 : 1);
             if (e.type == InputEvent::Type::KeyDown && e.name == "F11" && !e.repeat)
                 prefs.setInt(settings_keys::kFullScreen, window->fullscreen() ? 1 : 0);
+            if (e.type == InputEvent::Type::KeyDown && e.name == "F12" && !e.repeat) screenshots.keyPressed();
             if (live && e.type == InputEvent::Type::KeyDown && e.name == "F2" && !e.repeat) {
                 debugView.cycle();
                 continue;
@@ -173,8 +265,7 @@
         if (recorder) recorder->afterFrame();
         if (live) live->afterFrame();
         bool lastFrame = endAfter >= 0 && engine.time().unscaledTime >= endAfter;
-        if (lastFrame && options.screenshot) game.render().requestScreenshot(*options.screenshot);
-        reachedLastFrame = reachedLastFrame || lastFrame;
+        screenshots.request(lastFrame);
         game.drawUi();
         debugView.draw(game.render().immediate(), game.render(),
                        static_cast<float>(game.render().screenWidth()),
@@ -191,6 +282,7 @@
                             static_cast<float>(game.render().screenHeight()));
         }
         game.render().finishFrame();
+        screenshots.frameFinished();
         window->swapBuffers();
         if (engine.time().unscaledTime >= 1.0f) {
             if (timedFrames++ == 0) timedFrom = Clock::now();
@@ -212,18 +304,7 @@
                           std::to_string(static_cast<int>((timedFrames - 1) / seconds + 0.5)) + " fps");
     }
     engine.quit();
-    if (options.screenshot) {
-        // The render system logs why a shot failed; the run must not look like a success meanwhile.
-        std::error_code ec;
-        const auto shotTime = std::filesystem::last_write_time(*options.screenshot, ec);
-        if (ec || shotTime < screenshotAfter) {
-            std::cerr << "hallpass: no screenshot was written to " << *options.screenshot
-                      << (reachedLastFrame ? " (the log above says why)"
-                                           : ": the window closed before the run's last frame")
-                      << "\n";
-            failed = true;
-        }
-    }
+    if (!screenshots.endPictureWritten()) failed = true;
     const int written = writeReport(game, options);
     const int played = reportScriptProblems(scripted, options);
     // A start scene with faults that no save fixed is still a scene that failed to load.
